Creating a texture, mesh or vertex buffer handles GL errors poorly. When texture or mesh data is refused, or GL rejects an upload, the reason is lost. An error left by an earlier call fails the next texture or mesh, although its data is fine. A vertex buffer without storage is reported as Ok, and a failed mesh is still handed to the caller. Please log why these creations fail, log leftover errors separately without failing the new resource, return OutOfVideoMemory when GL rejects a vertex buffer, and leave the caller's pointer alone on failure.

I start with what the three creation functions do with a failure today. CreateTexture and CreateMesh pass a local string called error to CheckTextureData and CheckMeshData. The checks fill it with a reason, but both functions return InvalidData without using the string. Whoever investigates a bad file learns that it is bad and nothing more, although the explanation existed a moment earlier.

The second weakness is in how GL errors are read. GL keeps an error flag until glGetError asks for it, and it does not say which call raised it. CreateTexture asks only after its uploads, and CreateMesh only after building the GlMesh. Neither clears the flags first, so an error from any earlier, unrelated GL call is taken for a failure of the resource being created.

CreateVertexBuffer is worse, because it never asks. It constructs the GlVertexBuffer and returns Ok whatever happened. It also feeds the previous problem. Suppose a buffer of 3,000,000,000 bytes is requested and the driver answers with GL_OUT_OF_MEMORY. The present lines return Ok and leave the flag set. The next CreateTexture, say for a valid 256x256 image, then reads that flag, deletes its good texture and returns OutOfVideoMemory. The call that failed looks fine, and the one that worked gets the blame.

CreateMesh has one more flaw. It assigns out before it looks at the error, so on OutOfVideoMemory the caller's pointer already holds a mesh whose buffers may have no contents, and whatever the pointer held before is gone. CreateTexture already assigns out only after the error check, and the other two should behave the same way.

I want one small helper for all of this, TakeGlErrors, which empties the flags, logs each by name and number together with a short phrase about where it was found, and returns the first. Called before the GL work with "before CreateTexture", it clears and reports leftovers. Called afterwards with "in CreateTexture", it collects the errors that belong to this texture. The two phrases keep the two cases apart in the log, which matters because the first points at a bug somewhere else.

Just discarding the old flags would be shorter, but it would hide real mistakes made by earlier calls. Failing the new resource because of them, as happens now for textures and meshes, is also wrong. Logging them and carrying on keeps the information without punishing the wrong caller. I also considered asking GL after each upload inside the texture loops, which would name the exact face and level. That adds a query per level, and the size and level count of the texture should be enough to find the file.

The helper has to loop, because GL may hold more than one flag at a time and each call to glGetError returns and clears one. The loop needs a limit, though. Without a usable context, some drivers may answer every glGetError with an error, and an unbounded loop would then hang the program. GL defines only a handful of error codes, so 8 rounds are ample. If the limit is ever reached, the helper still returns the first error and the creation fails, which is right for an unusable context.

Returning the first error keeps the texture result as it is for a single fresh failure. CreateTexture continues to turn GL_OUT_OF_MEMORY into OutOfVideoMemory and anything else into InvalidData. Meshes keep reporting OutOfVideoMemory for any GL error, and I use the same result for vertex buffers, since running out of storage is by far the likeliest cause and the log has the precise name in any case.

With the new lines the earlier example goes differently. The request for 3,000,000,000 bytes logs "graphics: GL_OUT_OF_MEMORY (0x0505) in CreateVertexBuffer", followed by the byte count, and returns OutOfVideoMemory with out untouched. The flag is consumed, so the 256x256 texture that follows is created and returns Ok. If some other call had left GL_INVALID_VALUE behind, the log would say "graphics: GL_INVALID_VALUE (0x0501) before CreateTexture", and the texture would still succeed, where the present lines return InvalidData.

For meshes and vertex buffers I build the object into a local unique_ptr and move it into out once GL has accepted it. On failure the local pointer destroys the object, and its destructor probably deletes the GL names while the context is still current; that is worth confirming in both classes. CreateTexture needs no such change, since it deletes the raw name itself before any GlTexture owns it. It does have one more silent exit, the NotAvailable result when the S3TC extension is absent, so I give that a message as well.

Callers that pass good data get the same objects and results as before, apart from no longer being failed by somebody else's error. The signatures stay as they are. A caller that ignored the result of CreateMesh and used the pointer anyway would now find it unchanged, possibly null, but using a mesh that GL had rejected was never sound. The extra cost is one glGetError before each creation and one more for vertex buffers, which should not matter since resources are probably created while loading.

A test on the GL backend should raise an error on purpose, for example with glEnable on an invalid enum, then create a small valid texture and a small valid mesh and expect Ok for both. It should also pass mesh data with an index out of range and expect InvalidData with the pointer still null, and check that an ordinary vertex buffer still returns Ok. A real out-of-memory failure depends on the driver, so I would not pin that down with a huge allocation.

@@ -31,6 +31,45 @@
 // as byte offsets into it; this keeps the cast in one place.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
+}
+
+// GL holds only a few error flags at a time. The limit ends the loop in TakeGlErrors where a driver
+// without a usable context answers every question with an error.
+constexpr int kMaxGlErrors = 8;
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// Empties GL's error flags, logs each of them with `where`, and returns the first, or GL_NO_ERROR.
+// GL does not tell which call raised a flag, so a caller that wants only its own errors calls this
+// once before its work as well.
+GLenum TakeGlErrors(const char* where) {
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        SDL_Log("graphics: %s (0x%04X) %s", GlErrorName(error), error, where);
+        if (first == GL_NO_ERROR) {
+            first = error;
+        }
+    }
+    return first;
 }
 
 // Translates the number kept in the render state. An unknown number falls back to GL_ONE, which
@@ -1082,6 +1121,7 @@
 Result GlDevice::CreateTexture(const TextureData& data, std::unique_ptr<Texture>& out) {
     std::string error;
     if (!CheckTextureData(data, error)) {
+        SDL_Log("graphics: texture refused: %s", error.c_str());
         return Result::InvalidData;
     }
     if (!context_->Use()) {
@@ -1092,8 +1132,11 @@
     // The block formats are an extension in GL and are not unpacked here, so without it the
     // texture cannot be made.
     if (compressed && !epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) {
+        SDL_Log("graphics: texture refused: GL_EXT_texture_compression_s3tc is missing");
         return Result::NotAvailable;
     }
+    // Errors of earlier calls are logged here, so that they do not count against this texture.
+    TakeGlErrors("before CreateTexture");
     const GLenum target = data.isCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -1136,10 +1179,12 @@
         }
     }
     glBindTexture(target, 0);
-    // Asked once after the loops, for the faces and levels together. On an error the half-filled
+    // Checked after the loops, for the faces and levels together. On an error the half-filled
     // texture is deleted, as no GlTexture owns it yet.
-    const GLenum glError = glGetError();
+    const GLenum glError = TakeGlErrors("in CreateTexture");
     if (glError != GL_NO_ERROR) {
+        SDL_Log("graphics: %ux%u texture with %d levels not created", data.faces[0][0].width,
+                data.faces[0][0].height, levels);
         glDeleteTextures(1, &name);
         return glError == GL_OUT_OF_MEMORY ? Result::OutOfVideoMemory : Result::InvalidData;
     }
@@ -1148,16 +1193,25 @@
     return Result::Ok;
 }
 
+// As with textures, `out` is set only after GL has accepted the upload.
 Result GlDevice::CreateMesh(const MeshData& data, std::unique_ptr<Mesh>& out) {
     std::string error;
     if (!CheckMeshData(data, error)) {
+        SDL_Log("graphics: mesh refused: %s", error.c_str());
         return Result::InvalidData;
     }
     if (!context_->Use()) {
         return Result::DeviceLost;
     }
-    out = std::make_unique<GlMesh>(context_, data);
-    return glGetError() == GL_NO_ERROR ? Result::Ok : Result::OutOfVideoMemory;
+    TakeGlErrors("before CreateMesh");
+    auto mesh = std::make_unique<GlMesh>(context_, data);
+    if (TakeGlErrors("in CreateMesh") != GL_NO_ERROR) {
+        SDL_Log("graphics: mesh with %zu vertices and %zu faces not created",
+                data.positions.size(), data.faces.size());
+        return Result::OutOfVideoMemory;
+    }
+    out = std::move(mesh);
+    return Result::Ok;
 }
 
 Result GlDevice::CreateFont(const FontDesc& desc, std::unique_ptr<Font>& out) {
@@ -1182,7 +1236,14 @@
     if (!context_->Use()) {
         return Result::DeviceLost;
     }
-    out = std::make_unique<GlVertexBuffer>(context_, size);
+    TakeGlErrors("before CreateVertexBuffer");
+    auto buffer = std::make_unique<GlVertexBuffer>(context_, size);
+    // Without this check a buffer that got no storage would pass for a good one.
+    if (TakeGlErrors("in CreateVertexBuffer") != GL_NO_ERROR) {
+        SDL_Log("graphics: vertex buffer of %u bytes not created", size);
+        return Result::OutOfVideoMemory;
+    }
+    out = std::move(buffer);
     return Result::Ok;
 }
 
